On the main screen's lift tool panel, the ads button looks pressable even when no rewarded advertisement is loaded, and pressing it then does nothing. The button should be pressable only while an advertisement is ready and there is a next tool to give, and it should follow readiness as it changes while the panel is enabled. Once every tool is owned, asking for a tool by advertisement should no longer show one, since there is nothing to earn. When a next tool becomes available again, setting up the panel should bring back the buy and ads buttons.

The panel offers two ways to get the next tool: paying gold through btnBuy and watching an advertisement through btnAds. SetUp ends by writing the price and the buy text and calling OnChangeGold, which deals with the gold side. For btnAds, the same part of SetUp does only one thing: it hides the button's object when GetNextTools returns an empty list. Nothing there says whether an advertisement could be shown.

That matters because of how the advertisement gateway behaves. MAXManager::ShowRewardAds does nothing when no rewarded advertisement is ready, and it keeps the reward action for the moment the SDK reports the reward. A player who presses the button before one has loaded therefore gets no answer at all. The button should show its state before the press, the way a buy button does when the gold falls short.

The information already exists. MAXManager has IsRewardedAdReady for asking, and the event bus has OnRewardAdsReady, which carries a bool. OnEnable subscribes the panel to OnChangeEarning and OnGoldChange only, so it never hears about advertisements. I need one more subscription and one place that turns readiness into the button's interactable flag.

Event::Add normally takes an object and a member function, as the two existing subscriptions do. A new member function would have to be declared in the class, and I want this to stay inside the source file. Event also accepts a key and a std::function, so I use the panel itself as the key and a lambda that captures this. OnDisable removes it with the same key, which gives the handler the same lifetime as the other two.

Polling IsRewardedAdReady in every LateUpdate is the other option. It would work, but this panel refreshes itself from events, and readiness changes rarely. Polling would also have to run outside a lift, while LateUpdate is about the lift. The cost of the event is that a panel misses whatever is raised while it is disabled. For that reason OnEnable also asks the gateway for the current state right after subscribing.

The event handler uses the bool it receives instead of asking the gateway again. The sender may raise the event while it is still updating its own records, and the announced value is the one it means to publish. The other callers of the helper have no announced value, so they go through CanShowRewardedAd, which is false when MAXManager::Instance is null. Without a gateway WatAdsToTakeNewLiftTool returns at once, so a disabled button is accurate there too.

Readiness is only half of the condition. The helper SyncAdsButton also requires NextLiftTool, because an advertisement with no tool behind it earns nothing. Today SetUp returns early on an empty list without touching NextLiftTool, so the pointer keeps the tool from an earlier setup. I set it to nullptr in that case, so that one pointer answers whether there is anything to get.

WatAdsToTakeNewLiftTool has the matching gap. With a null NextLiftTool it builds an empty placement and still calls ShowRewardAds, and the reward lambda then skips its work because it tests the same pointer. The player could watch a whole advertisement and receive nothing. Returning early when there is no next tool closes that, and the placement can then be built without the conditional.

I do not add an early return for an advertisement that is not ready. ShowRewardAds already decides that itself, and duplicating its check would create a second rule that could drift from the first. After the call I ask for readiness again, because showing the loaded advertisement probably uses it up. The button then reflects the new state without waiting for the next event.

The hiding code needs attention as well, because it works in one direction only. An empty list calls SetActive(false) on both button objects, and the lines that run for a non-empty list never call SetActive(true). GameManager can lend a tool and take it back, so the list can probably become non-empty again after having been empty. The texts would then be written to buttons that stay invisible. ShowGetButtons sets both objects from one condition, so each SetUp that has a GameManager decides their visibility afresh.

Take a next tool named Kettlebell with a price of 1000, a player with 500 gold, and no advertisement loaded. Under the present lines SetUp writes the texts and leaves btnAds->interactable at whatever it was, normally true, and a press ends in ShowRewardAds doing nothing. Under the new lines SetUp sets it to false. When OnRewardAdsReady is raised with true, the flag becomes true, and a press passes the placement "unlock_Liftool_Kettlebell" exactly as it does now.

For the second case, suppose GetNextTools first returns an empty list and later one tool. Today the first SetUp hides both buttons and the second sets NextLiftTool to that tool but leaves the buttons hidden. With the change, the first SetUp clears NextLiftTool, hides both buttons and makes the ads button not interactable. The second stores the tool, shows both buttons and sets the ads button from the gateway, after which OnChangeGold handles the buy button.

The order of events during construction needs some care. OnEnable can run as soon as the component is put on an active object, before the scene has assigned btnAds, so the helper has to accept a null button. NextLiftTool is also still null at that point, so a button that is already assigned starts out not interactable. That is correct, because no tool has been chosen yet, and SetUp brings the flag up to date once it knows the list. An event that arrives before SetUp is harmless for the same reason.

Tests should pin down the ads button's flag for both event values with a next tool present, and that it stays false for a true event when no tool is left. They should also check that disabling the panel stops it from following the event and that enabling it again picks up the current state. One more case should go from an empty list to a non-empty one and expect both button objects to be active. The last should call WatAdsToTakeNewLiftTool with no next tool and expect that the gateway is not asked for an advertisement.

@@ -4,7 +4,9 @@
  * it, TestLiftMarks raises the half-lift events and End resets it and announces the finish. The
  * main screen advances in FixedUpdate and tests in LateUpdate, while the battle screen does both
  * in Update. Neither moves until StartLifting is called and the game is in its own mode. SetUp
- * rebuilds the cards, and the gold and earning events then refresh them in place.
+ * rebuilds the cards, and the gold and earning events then refresh them in place. The ads button
+ * can be pressed only while there is a next tool to give and a rewarded advertisement is ready to
+ * be watched for it; the ready event keeps it up to date between two calls of SetUp.
  */
 #include "gameplay/lift_tools.h"
 
@@ -83,6 +85,28 @@
 
 // ---------------------------------------------------------------- main screen
 
+namespace {
+// Whether a rewarded advertisement could be shown at this moment. Without the gateway none can.
+bool CanShowRewardedAd() {
+    return MAXManager::Instance && MAXManager::Instance->IsRewardedAdReady();
+}
+
+// Lets the ads button be pressed only when the press leads to something: an advertisement to watch
+// and a tool to give for it. The button may still be missing, because OnEnable can run before the
+// scene has assigned the panel's parts.
+void SyncAdsButton(const LiftingTool& panel, bool adReady) {
+    if (!panel.btnAds) return;
+    panel.btnAds->interactable = panel.NextLiftTool != nullptr && adReady;
+}
+
+// Shows or hides both buttons that get the next tool. Whether a shown one can be pressed is set
+// apart from this: by the gold for the buy button, by SyncAdsButton for the ads button.
+void ShowGetButtons(const LiftingTool& panel, bool show) {
+    if (panel.btnBuy) panel.btnBuy->gameObject().SetActive(show);
+    if (panel.btnAds) panel.btnAds->gameObject().SetActive(show);
+}
+} // namespace
+
 void LiftingTool::StartLifting() { Begin(progress); }
 void LiftingTool::FinishLifting() {
     End(progress);
@@ -103,11 +127,18 @@
 void LiftingTool::OnEnable() {
     GameEvents::OnChangeEarning.Add(this, &LiftingTool::OnAnyLiftToolValueChange);
     GameEvents::OnGoldChange.Add(this, &LiftingTool::OnChangeGold);
+    // Bound by key, with the panel as the key. The handler trusts the announced value and does not
+    // ask the gateway, which may still be in the middle of its own change when it raises the event.
+    GameEvents::OnRewardAdsReady.Add(this, [this](bool isReady) { SyncAdsButton(*this, isReady); });
+    // Whatever was announced while the panel was disabled has been missed, so the present state is
+    // asked for once.
+    SyncAdsButton(*this, CanShowRewardedAd());
 }
 
 void LiftingTool::OnDisable() {
     GameEvents::OnChangeEarning.Remove(this, &LiftingTool::OnAnyLiftToolValueChange);
     GameEvents::OnGoldChange.Remove(this, &LiftingTool::OnChangeGold);
+    GameEvents::OnRewardAdsReady.Remove(this); // the key given in OnEnable
 }
 
 void LiftingTool::FixedUpdate() {
@@ -147,15 +178,15 @@
     }
     if (nextTitle) nextTitle->SetActive(!next.empty());
     if (allOwned) allOwned->SetActive(next.empty());
-    // With every tool owned there is nothing to price, so the buttons are hidden and the texts
-    // below are skipped.
-    if (next.empty()) {
-        if (btnBuy) btnBuy->gameObject().SetActive(false);
-        if (btnAds) btnAds->gameObject().SetActive(false);
-        return;
-    }
-    // Has to be set before OnChangeGold, which returns at once without a next tool.
-    NextLiftTool = next.front();
+    // Has to be set before SyncAdsButton and OnChangeGold, which both depend on it. With every tool
+    // owned it is cleared, so that no button goes on offering the tool of an earlier setup.
+    NextLiftTool = next.empty() ? nullptr : next.front();
+    // Set both ways: a lent tool that is taken back can be the next one again, and the buttons
+    // hidden before have to return with it.
+    ShowGetButtons(*this, NextLiftTool != nullptr);
+    SyncAdsButton(*this, CanShowRewardedAd());
+    // With every tool owned there is nothing to price, so the texts below are skipped.
+    if (!NextLiftTool) return;
     if (txtGold) txtGold->text = ConvertMoney::ConvertLongNumToMoneyText(NextLiftTool->price, 2);
     if (txtBuy) txtBuy->text = BuyText(*NextLiftTool);
     OnChangeGold();
@@ -186,8 +217,9 @@
 }
 
 void LiftingTool::WatAdsToTakeNewLiftTool() {
-    const std::string placement = NextLiftTool ? "unlock_Liftool_" + NextLiftTool->name : std::string();
-    if (!MAXManager::Instance) return;
+    // Without a next tool the reward would be nothing, so no advertisement is shown for it.
+    if (!NextLiftTool || !MAXManager::Instance) return;
+    const std::string placement = "unlock_Liftool_" + NextLiftTool->name;
     MAXManager::Instance->ShowRewardAds(
         [this] {
             // Looked up when the reward arrives, not when the ad was asked for, so the tool given
@@ -195,6 +227,9 @@
             if (NextLiftTool && GameManager::Instance) GameManager::Instance->GetNewLiftTool(*NextLiftTool, false);
         },
         placement);
+    // The advertisement just asked for may have been the only one loaded, so the button is brought
+    // up to date here and does not wait for the next ready event.
+    SyncAdsButton(*this, CanShowRewardedAd());
 }
 
 void LiftingTool::LateUpdate() {
